When the scale sweep bench cannot set up its scene, for example because the temporary folder is full or missing, the exception goes uncaught. It ends the whole process, so the remaining benches do not run and the generated content folder can stay on disk. A short write also passes unnoticed and shows up later as a broken scene. A size that cannot be set up should be reported as that bench's error, with the reason, and the run should continue. Trouble removing the folder should produce a message, not a crash.

The bench generates a content folder under the temporary directory, loads a scene from it and keeps the resulting `SweepWorld` behind a static pointer. All of that happens inside `BM_ScaleSweepFrame`, before the timed loop. Several of those steps can throw: `fs::temp_directory_path()` when the temporary directory does not exist, the filesystem calls that build the folder, and `Runtime::start`, which is documented to throw `SceneError`. Nothing around `new SweepWorld(staticObjects)` catches any of it, and as far as I know the benchmark library does not catch exceptions from a bench body either.

An uncaught exception means `std::terminate`, which has two consequences. Whatever benches were still to come in the same binary are lost. In addition, handlers registered with `std::atexit` do not run on that path, so the handler meant to remove the folder is skipped in exactly the case where it is needed. Unwinding is not guaranteed when there is no handler, so `~SweepContent` cannot be relied on either.

The writes have a quieter weakness. Each file is produced by a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary filesystem fills up while the scene for a `staticObjects` of 20000 is being written. Today `Sweep.json` is cut short, the constructor finishes as if all were well, and the failure surfaces later as malformed JSON, which says nothing about the disk. I want it to surface at the write. `writeFile` closes the stream explicitly, because buffered data may only fail when it is flushed, and then throws `cannot write` followed by the path.

For reporting, I catch `std::exception` around the construction and call `state.SkipWithError`, then return before the timed loop. That is the library's own way of saying that one bench could not run, and it puts the reason next to that bench's name in the output. Printing the message and calling `std::exit` would at least run the cleanup handler, but it would still lose the other benches. In the full-disk example the 20000 entry now reads `cannot set up the scene: cannot write` with the path of `Sweep.json`, and the next size gets its own attempt. I assume `SceneError` derives from `std::exception`, which still has to be checked.

Catching the exception makes a second detail matter. The present code deletes the old world and then assigns the new one. If the constructor throws between the two, `world` still holds the address of the freed object. As long as the process dies this is harmless, but once the run continues, the next call would evaluate `world->size()` on freed memory. Setting `world` to null straight after `delete` closes that, and the next call then simply builds a fresh one.

The exit handler is affected too. It is registered whenever `world` is null, which today happens once in practice. With failures survivable, `world` can be null on many calls, and each of them would register the handler again. A function-local static initialised from `std::atexit` registers it exactly once, still before the first folder is created.

Cleanup itself must not throw. `~SweepContent` calls `fs::remove_all(dir)` in a destructor, which is implicitly `noexcept`, and an exception leaving an exit handler also terminates the process. The world is deliberately left alive at exit and its data folder sits inside the content folder, so its preference writer could conceivably create a file while the folder is being removed. `removeSweepDir` handles both call sites: it catches the error and writes one line to `std::cerr`. I prefer that to silently dropping an error code, because a large folder left behind is worth knowing about.

A missing temporary directory exercises both halves. Today `sweepDir()` throws while `SweepContent` is being constructed and the process aborts. Afterwards the bench is skipped with the filesystem's message. At exit `sweepDir()` throws again, this time inside the `try` of `removeSweepDir`, so the process ends normally with one more line on `std::cerr`. This is why the path is computed inside that function and not passed in as an argument.

If `SweepContent` fails halfway, its destructor does not run, so a partial folder remains for a while. That is acceptable: the constructor begins with `fs::remove_all(dir)`, and the exit handler now gets its turn. Someone who relies on the abort will notice a difference, though. A failed setup now appears as an error entry in the results, and the process probably exits with its ordinary status, so a script should look at the entry.

There is no unit test around a bench, but the behaviour is easy to check by hand. Running it with `TMPDIR` pointing to a missing directory should give an error entry for each selected size, let unrelated benches run and finish without an abort. A normal run should time the same loop as before and leave no content folder behind.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/game_classes.hpp"
@@ -87,6 +91,26 @@
 
 fs::path sweepDir() {
     return fs::temp_directory_path() / ("wildcargo-sweep-bench-" + std::to_string(::getpid()));
+}
+
+// Never throws: it runs in a destructor and at exit, where an exception ends the process.
+void removeSweepDir() noexcept {
+    try {
+        fs::remove_all(sweepDir());
+    } catch (const std::exception& e) {
+        std::cerr << "scale sweep bench: cannot remove its content folder: " << e.what() << "\n";
+    }
+}
+
+// Writes the whole file or throws: a scene cut short by a full disk would otherwise only show
+// later, as bad JSON.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A content folder holding the generated scene next to the game's prefabs and tuning files.
@@ -103,17 +127,18 @@
                 fs::create_symlink(entry.path(), dir / "prefabs" / entry.path().filename());
             }
         }
-        std::ofstream(dir / "prefabs" / "truck.json") << truckPrefab().dump();
-        std::ofstream(dir / "scenes" / "index.json") << R"({"scenes": ["Sweep"]})";
-        std::ofstream(dir / "scenes" / "Sweep.json") << sweepScene(staticObjects).dump();
-    }
-    ~SweepContent() { fs::remove_all(dir); }
+        writeFile(dir / "prefabs" / "truck.json", truckPrefab().dump());
+        writeFile(dir / "scenes" / "index.json", R"({"scenes": ["Sweep"]})");
+        writeFile(dir / "scenes" / "Sweep.json", sweepScene(staticObjects).dump());
+    }
+    ~SweepContent() { removeSweepDir(); }
 };
 
 // The loaded scene with its truck under way, kept across the runs that Google Benchmark makes
 // of one size, so that the big scene loads once.
 class SweepWorld {
   public:
+    // Throws when the content folder cannot be made or the scene does not load.
     explicit SweepWorld(int staticObjects) : m_content(staticObjects), m_size(staticObjects) {
         app::registerGameClasses(m_registry);
         runtime::RuntimeConfig config = bench::runtimeConfig(m_content.dir, m_content.dir / "data");
@@ -146,12 +171,20 @@
     // today's trigger tracker, and is not what this measures.
     static SweepWorld* world = nullptr;
     int staticObjects = static_cast<int>(state.range(0));
-    if (world == nullptr) {
-        std::atexit([] { fs::remove_all(sweepDir()); });
-    }
+    // Registered once, before the first folder is made, however many set-ups fail.
+    [[maybe_unused]] static const int registered = std::atexit(removeSweepDir);
     if (world == nullptr || world->size() != staticObjects) {
         delete world;
-        world = new SweepWorld(staticObjects);
+        world = nullptr;  // and stays so if the new one cannot be made
+        try {
+            world = new SweepWorld(staticObjects);
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the process: the other benches would not run, nor would
+            // the exit handler that removes the folder.
+            std::string message = std::string("cannot set up the scene: ") + e.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     world->probe.clear();
     for (auto _ : state) {
